The fog patch tests use very simple shader layouts. In the shared vertex shader, the gl_Position statement is the last one in main, so fog code placed at the end of main would pass as well. Please cover the layouts that real shaders have: statements after the position write, position and colour expressions that span two lines, whole shaders on one line, two gl_FragData[0] writes, and a position write without a semicolon. SkipToNextStatement also needs more cases for where it starts and stops, including repeated calls on one position. Existing checks must stay as strict as they are.

The weakness starts with the shared input. kVertex is an attribute declaration followed by a main whose only statement is gl_Position = p, and the closing brace comes directly after it. In that text, "right after the position statement" and "just before the end of main" are the same place. A patch that puts the fog computation in front of the last brace gives the same result as one that puts it after the statement, so no comparison built on kVertex can tell the two apart.

The difference matters for two reasons. The computation reads gl_Position.z, so it must come after the write. It should also sit at a predictable place, because PatchGLSLShaderFog edits text that somebody else wrote. Almost every real vertex shader does something after the position, such as passing on texture coordinates, so this is the layout I want to pin down first.

For a concrete example I take a main containing gl_Position = p; and then uv = t;, each on its own line. Today no case feeds such a text in, so either placement goes unnoticed. With the new case in mode 1, the expected text has the _orvex_FogVar assignment between the two lines, with uv = t; following it unchanged. A patch that placed the assignment before the brace would then fail the comparison.

The other two vertex layouts test the end of the statement. When the expression runs over two lines, the computation must wait for the semicolon, because inserting it at the first line break would split the expression. When the whole shader is on one line, there is no line break after the semicolon, so the computation follows the semicolon directly and the blank before uv stays behind it. I have not checked how PatchGLSLShaderFog finds the position internally. It probably goes through SkipToNextStatement, whose contract gives exactly these places, and a position statement that ends the text is already expected to fail, which agrees with that.

The linear fog line is now needed in more than one test. I could repeat the string, but a long literal that exists in several copies drifts apart easily. Giving it a name beside kVertex and kFragment fits the way the expected texts are already put together from constants, and the mode 1 entry keeps the same value as before. The computations for modes 2 and 3 stay inline, since the new cases do not use them. Placement does not need testing in all the modes, so mode 1 with its single inserted line keeps the expected texts short.

I considered appending more statements to kVertex itself, which would be shorter. That would change the input of the existing comparisons, though, and a failure would no longer say whether the mode or the placement was wrong. A separate table with named cases keeps the mode test about computations and the new test about position, and the name in the failure message says which layout broke.

On the fragment side, the last case so far is gl_FragColor = x; } with the statement at the very start of the text. I add the same situation with void main() { in front, which shows that the declaration goes directly before the output name even when other code stands on that line. The result is void main() { lowp vec4 _patchFragColor; followed by a line break, the renamed statement, the mix and the final assignment. The blank before the closing brace survives, as it does in the existing case.

The two-line colour expression is the counterpart of the vertex one. For gl_FragColor = a, a line break and then * b;, the mix must come after * b; and its line break. Mixing any earlier would produce broken GLSL. The third new fragment case writes gl_FragData[0] twice. Both writes must go to _patchFragColor, while the final assignment goes back to gl_FragData[0]. If the second write kept its old name, it would modify the output after the fog had been mixed in.

The failure test already has a vertex text whose position statement ends the text. It lacks the related case in which the semicolon is missing altogether. For void main() { gl_Position = p } the end of the statement cannot be found, so the call has to return false, just as a colour statement without a semicolon does. I check only the result there. The header says the texts may be partly patched after a failure, and I do not want to fix more of that state than is promised.

All of this rests on where a statement ends, so SkipToNextStatement deserves sharper cases too. Its contract is to move past the next semicolon at or after the position, and then past the line breaks that follow. Starting at 1 in a;b;c means starting on the semicolon itself, so the position becomes 2. In a; b the blank is not a line break, so the position also becomes 2 and not 3. Two line breaks in a row are both skipped, which gives 4 for a;\n\nb. A trailing line break takes a;\n to its length of 3 with a false result, and a line break before the semicolon does not stop the search.

Those are all single calls, whereas the position is a reference and is meant to be passed back in. A walk over a;\nb; c;\r\nd;\n covers that: the calls stop at 3, 5 and 10 with a true result, and the fourth call reaches the length, 13, and returns false. Position 5 is the blank before c, so the walk also shows that a leftover blank does not disturb the next search. A table entry cannot express this, because each entry starts from a fresh position, so it becomes a small test of its own.

Nothing outside the tests has to change, and no existing expectation gets weaker. I keep to whole-text comparison, because white space is part of what the patch produces and a search for fragments would miss a misplaced line break. I stay away from behaviour that neither the header nor the checks settle, such as a colour statement that ends the text. An expectation there would be a guess about the implementation and not a description of its contract.

@@ -22,6 +22,8 @@
 const std::string kMix = "  _patchFragColor.rgb = mix (_orvex_FogColor.rgb, _patchFragColor.rgb, _orvex_FogVar); ";
 const std::string kVertex = "attribute vec4 p;\nvoid main() {\n  gl_Position = p;\n}\n";
 const std::string kFragment = "void main() {\n  gl_FragColor = vec4(1.0);\n}\n";
+// What mode 1 adds to the vertex shader besides the header.
+const std::string kLinearFog = "  _orvex_FogVar = clamp (_orvex_FogParams.z * gl_Position.z + _orvex_FogParams.w, 0.0, 1.0);\n";
 }
 
 TEST(GLSLFogPatch, VertexFogByMode)
@@ -31,7 +33,7 @@
     // gives exp2(-4) = 0.0625. Modes 0 and 7 add only the declarations.
     struct Case { int mode; std::string computation; };
     const Case cases[] = {
-        { 1, "  _orvex_FogVar = clamp (_orvex_FogParams.z * gl_Position.z + _orvex_FogParams.w, 0.0, 1.0);\n" },
+        { 1, kLinearFog },
         { 2, "  float _patchFog = _orvex_FogParams.y * gl_Position.z;\n  _orvex_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n" },
         { 3, "  float _patchFog = _orvex_FogParams.x * gl_Position.z;\n  _patchFog = _patchFog * _patchFog;\n"
              "  _orvex_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n" },
@@ -47,6 +49,31 @@
         EXPECT_EQ(kFragmentHeader + "void main() {\n  lowp vec4 _patchFragColor;\n_patchFragColor = vec4(1.0);\n" + kMix
                       + "gl_FragColor = _patchFragColor;\n}\n",
                   fragment) << c.mode;
+    }
+}
+
+TEST(GLSLFogPatch, VertexFogFollowsPositionStatement)
+{
+    struct Case { const char* name; std::string in; std::string expected; };
+    // In kVertex the position statement is the last one in main. Here other code follows it, so
+    // that a computation placed at the end of main would be noticed.
+    const Case cases[] = {
+        { "statement after the position",
+          "void main() {\n  gl_Position = p;\n  uv = t;\n}\n",
+          kVertexHeader + "void main() {\n  gl_Position = p;\n" + kLinearFog + "  uv = t;\n}\n" },
+        { "position expression over two lines",
+          "void main() {\n  gl_Position = m\n    * p;\n  uv = t;\n}\n",
+          kVertexHeader + "void main() {\n  gl_Position = m\n    * p;\n" + kLinearFog + "  uv = t;\n}\n" },
+        // Without a line break the computation follows the semicolon directly.
+        { "whole shader on one line",
+          "void main() { gl_Position = p; uv = t; }",
+          kVertexHeader + "void main() { gl_Position = p;" + kLinearFog + " uv = t; }" },
+    };
+    for (const Case& c : cases)
+    {
+        std::string vertex = c.in, fragment = kFragment;
+        ASSERT_TRUE(PatchGLSLShaderFog(vertex, fragment, 1)) << c.name;
+        EXPECT_EQ(c.expected, vertex) << c.name;
     }
 }
 
@@ -69,6 +96,18 @@
           "gl_FragColor = x; }",
           kFragmentHeader + "lowp vec4 _patchFragColor;\n_patchFragColor = x;" + kMix
               + "gl_FragColor = _patchFragColor;\n }" },
+        { "whole shader on one line",
+          "void main() { gl_FragColor = c; }",
+          kFragmentHeader + "void main() { lowp vec4 _patchFragColor;\n_patchFragColor = c;" + kMix
+              + "gl_FragColor = _patchFragColor;\n }" },
+        { "colour expression over two lines: mix after its semicolon",
+          "void main() {\n  gl_FragColor = a\n    * b;\n}\n",
+          kFragmentHeader + "void main() {\n  lowp vec4 _patchFragColor;\n_patchFragColor = a\n    * b;\n" + kMix
+              + "gl_FragColor = _patchFragColor;\n}\n" },
+        { "two frag data writes: both go to the local colour",
+          "void main() {\n  gl_FragData[0] = a;\n  gl_FragData[0] *= b;\n}\n",
+          kFragmentHeader + "void main() {\n  lowp vec4 _patchFragColor;\n_patchFragColor = a;\n" + kMix
+              + "gl_FragData[0] = _patchFragColor;\n  _patchFragColor *= b;\n}\n" },
     };
     for (const Case& c : cases)
     {
@@ -89,6 +128,11 @@
 
     vertex = "gl_Position = p;";   // the statement ends the text
     // Reset because the failed call before has changed it.
+    fragment = kFragment;
+    EXPECT_FALSE(PatchGLSLShaderFog(vertex, fragment, 1));
+
+    // Without a semicolon the end of the position statement cannot be found.
+    vertex = "void main() { gl_Position = p }";
     fragment = kFragment;
     EXPECT_FALSE(PatchGLSLShaderFog(vertex, fragment, 1));
 
@@ -115,6 +159,11 @@
         { "a;", 0, 2, false },
         { "abc", 0, 3, false },
         { ";x", 0, 1, true },
+        { "a;b;c", 1, 2, true },        // starts on the semicolon itself
+        { "a; b", 0, 2, true },         // a blank is not a line break
+        { "a;\n\nb", 0, 4, true },
+        { "a;\n", 0, 3, false },
+        { "a\n;b", 0, 3, true },        // a line break does not end the statement
     };
     for (const Case& c : cases)
     {
@@ -122,6 +171,21 @@
         EXPECT_EQ(c.inside, SkipToNextStatement(c.text, position)) << c.text;
         EXPECT_EQ(c.expected, position) << c.text;
     }
+}
+
+TEST(GLSLFogPatch, SkipThroughAllStatements)
+{
+    // Each call goes on from where the one before has stopped. Position 5 is the blank before "c".
+    const std::string text = "a;\nb; c;\r\nd;\n";
+    const size_t stops[] = { 3, 5, 10 };
+    size_t position = 0;
+    for (size_t stop : stops)
+    {
+        EXPECT_TRUE(SkipToNextStatement(text, position)) << stop;
+        EXPECT_EQ(stop, position);
+    }
+    EXPECT_FALSE(SkipToNextStatement(text, position));
+    EXPECT_EQ(text.size(), position);
 }
 
 TEST(GLSLFogPatch, IsArrayUniform)
